When WriteFileAtomically reports success, the new bytes have been flushed, but the rename that puts them under the target's name has not. A power cut shortly afterwards can bring back the old file, or no file at all for a new name. Block devices written in place are not flushed either. Success should mean that the output has reached storage, and a flush interrupted by a signal should carry on. Folders that we may not read or that cannot be flushed must keep working. If the flush fails after the replacement, the message should say that the file was written.

The regular path ends with fchmod and fsync on the temporary file, then close, then RenameOnto, and then it returns an empty string. The fsync covers the contents and mode of the temporary file. It does not cover the folder entry that the rename changes, because that entry belongs to the folder, and nothing flushes the folder.

The result is a gap between what the caller is told and what is on the disk. After a power cut, the filesystem may come back with the folder as it was before the rename. The target name then still leads to the old file, or to nothing if the name was new. Readers still never see a half-written file, so atomicity holds; it is durability that is missing.

This matters because the tools take the returned string as the whole verdict. The callers in rpk, tsbc, musicgen and contentgen keep it as an error and look at whether it is empty. An empty string should therefore mean that the output is stored, since the callers have no later point at which they would learn otherwise.

WriteInPlace has a similar gap. It writes the bytes, closes the descriptor and reports success without any flush. For a FIFO or a terminal that is right, because they have no storage behind them. A block device does have storage behind it, and its bytes can still sit in the page cache when the function returns.

For the rename, the remedy is to fsync a descriptor of the folder that holds the target. Calling sync() would also reach the folder, but it flushes every filesystem on the machine and reports no error. Opening the target with O_SYNC would not help, because the missing piece is the folder entry and not the data. A small class, TargetFolder, can own the descriptor, so that each return path closes it.

The folder has to be derived from the resolved target and not from the path the caller passes. If the path is a symbolic link into another folder, the rename happens in that other folder, and flushing the link's own folder would achieve nothing. WriteFileAtomically already has the resolved name in target, so I use that.

The order of the steps matters. I open the folder after the temporary file is closed and before the rename. If opening fails because, for example, the process has run out of descriptors, the temporary file can be removed and the old file is still in place, so the usual "cannot write" message is true. Opening it after the rename would turn the same failure into an error about a file that has already been replaced.

Some folders allow creating and renaming files but not reading, for example one with mode 0300. Opening such a folder with O_RDONLY fails with EACCES, yet writing into it succeeds today and has to go on succeeding. Open therefore accepts EACCES and EPERM, and Flush then has nothing to do. In the same way, some filesystems answer fsync on a folder with EINVAL or ENOTSUP, and Flush accepts both. In these cases the caller gets the guarantee it has today and no new error.

A real failure such as EIO from the folder flush is different, because the new file is already in place by then. Reusing Reason would say "cannot write", which is misleading. I return a message that begins with "wrote" and goes on to say that the folder cannot be flushed. It is still a non-empty string, so callers treat it as a failure, but whoever reads it knows that the target has changed. There is nothing to remove at that point, since the temporary file has become the target.

With three flushes, it makes sense to have one helper that calls fsync again after EINTR. At present an interrupted fsync on the temporary file makes the whole write fail, although WriteAllBytes goes on after the same interruption. FlushToStorage removes that inconsistency and leaves every other errno for its caller to judge.

In WriteInPlace I flush only when S_ISBLK holds for the stat result that WriteFileAtomically already has, so that result becomes a parameter. The alternative is to call fsync on everything and ignore EINVAL, but the errno for special files can differ between systems, and a write to /dev/null must not start to fail. A failed flush sets written to false, so the existing line that builds the error reports it through Reason.

Two examples show the difference. For the target "out/music.rpk", the present code renames the temporary file and returns an empty string at once. The new code opens "out", renames, calls fsync on "out" and only then returns an empty string. If that fsync fails with EIO, the present code would not have noticed anything, while the new code returns "wrote out/music.rpk, but cannot flush its folder: " followed by the system's text for EIO. For the bare name "music.rpk" the folder is ".", and for "/music.rpk" it is "/", because cutting at a slash in position 0 would leave an empty name that cannot be opened.

The failure paths after the descriptor is closed all do the same thing: they take the message, remove the temporary file and return. With the folder there are three of them, so a local lambda named discard serves all three. The existing fail lambda stays separate, because it also closes fd, and after close that must not happen a second time. The cost of the change is one more fsync per replaced file, which I accept for tools that write whole outputs.

A unit test cannot stage a power cut, but it can pin down the behaviour around the flush. It should write to a bare name in the current folder, through a link into another folder, and into a folder with mode 0300, and expect an empty string and the new contents each time. The 0300 case only means something when the test does not run as root. It should also check that no temporary file remains in the folder and that writing to /dev/null still succeeds.

@@ -17,6 +17,16 @@
 namespace tool_files {
 
 namespace {
+
+// fsync, going on after EINTR; false with errno set.
+bool FlushToStorage(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // The temporary file of the write in progress, for the signal handler: the
 // name is stored before the handler may look at it, so the handler only has
@@ -113,17 +123,61 @@
     bool installed_[kSignalCount] {};
 };
 
+// The folder that holds the target. A rename changes the folder, not the
+// file, so it is only safe from a power cut once the folder is flushed too.
+class TargetFolder {
+public:
+    TargetFolder() = default;
+    ~TargetFolder()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // False with errno set. A folder that may be written but not read cannot
+    // be opened for a flush; that is no reason to refuse the write, so it
+    // counts as success and Flush does nothing.
+    bool Open(const std::string& target)
+    {
+        fd_ = open(NameOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0 || errno == EACCES || errno == EPERM;
+    }
+    // False with errno set. Some filesystems cannot flush a folder and say so
+    // with EINVAL or ENOTSUP; there is nothing more to do on those.
+    bool Flush()
+    {
+        if (fd_ < 0 || FlushToStorage(fd_)) return true;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    static std::string NameOf(const std::string& target)
+    {
+        const size_t slash = target.rfind('/');
+        if (slash == std::string::npos) return ".";
+        if (slash == 0) return "/";
+        return target.substr(0, slash);
+    }
+    int fd_ = -1;
+};
+
 std::string Reason(const std::string& path)
 {
     return "cannot write " + path + ": " + std::strerror(errno);
 }
 
 // A device or FIFO: its bytes go straight to it; nothing can be renamed.
-std::string WriteInPlace(const std::string& path, const std::string& target, std::span<const uint8_t> bytes)
+// `existing` is what stat says of the target.
+std::string WriteInPlace(const std::string& path, const std::string& target, const struct stat& existing,
+                         std::span<const uint8_t> bytes)
 {
     int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return Reason(path);
     bool written = WriteAllBytes(fd, bytes);
+    // Only a block device has storage behind it; a FIFO or a terminal has
+    // nothing to flush and may answer fsync with an error.
+    if (written && S_ISBLK(existing.st_mode)) written = FlushToStorage(fd);
     std::string error = written ? std::string() : Reason(path);
     if (close(fd) != 0 && error.empty()) error = Reason(path);
     return error;
@@ -131,6 +185,9 @@
 
 } // namespace
 
+// Success means that the output has reached storage: the bytes are flushed
+// before the rename and the folder after it, as far as the folder's
+// permissions and its filesystem allow.
 std::string WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes)
 {
     const std::optional<std::string> resolved = FollowLinks(path);
@@ -138,7 +195,7 @@
     const std::string& target = *resolved;
     struct stat existing {};
     const bool exists = stat(target.c_str(), &existing) == 0;
-    if (exists && WrittenInPlace(existing)) return WriteInPlace(path, target, bytes);
+    if (exists && WrittenInPlace(existing)) return WriteInPlace(path, target, existing, bytes);
 
     PendingTemp temp;
     int fd = temp.Create(TemporaryTemplateBeside(target));
@@ -152,16 +209,23 @@
     if (!WriteAllBytes(fd, bytes)) return fail();
     // mkstemp makes the file private: give it the permissions of the file it
     // replaces, or the usual ones for a new file.
-    if (fchmod(fd, FinishedFileMode(exists, existing)) != 0 || fsync(fd) != 0) return fail();
-    if (close(fd) != 0) {
+    if (fchmod(fd, FinishedFileMode(exists, existing)) != 0 || !FlushToStorage(fd)) return fail();
+    // As `fail`, for when the descriptor is already closed.
+    auto discard = [&] {
         std::string message = Reason(path);
         temp.Remove();
         return message;
-    }
-    if (!temp.RenameOnto(target)) {
-        std::string message = Reason(path);
-        temp.Remove();
-        return message;
+    };
+    if (close(fd) != 0) return discard();
+    // Opened before the rename, so that a failure here still leaves the old
+    // file in place.
+    TargetFolder folder;
+    if (!folder.Open(target)) return discard();
+    if (!temp.RenameOnto(target)) return discard();
+    // The new file is in place by now: say so, since only its safety from a
+    // power cut is in doubt.
+    if (!folder.Flush()) {
+        return "wrote " + path + ", but cannot flush its folder: " + std::strerror(errno);
     }
     return {};
 }
